When the private message bus fails to start, the exception says only "the message bus did not start". A bus that exits at once because of a bad setup looks the same as one that is merely too slow on a busy machine, yet the remedies differ. The message should also give the reason: that the bus was not ready within the time limit, or, if it ended early, its exit status or the signal that ended it, as far as the system reports this. The exception type and the current wording at the start of the message should stay.

The failure path in start() has one text for several causes. readLine() returns an empty string when the time limit passes, and also when the pipe closes before a full line has arrived. start() then sees an empty mAddress, kills the child, reaps it and throws "the message bus did not start". The check on error just above covers only a failure of posix_spawnp() itself. A child that starts and then gives up therefore falls into the vague case.

The information exists, but it is lost in two places. The loop condition in readLine() joins awaitInput() and read() with &&, so a timeout and an end of file leave the loop in the same way. Then reap() passes nullptr to waitpid(), which discards the wait status. Both have to be kept, because the status alone is misleading after a timeout: it would report the SIGKILL that start() has just sent.

I let readLine() return std::optional<std::string>. nullopt means that awaitInput() gave up, an empty string means that the writer closed the pipe before completing a line, and anything else is the address. I could keep readLine() as it is and poll the pipe once more in start() to tell the cases apart. That check would race with a bus that becomes ready just after the limit, and it would then blame an early end for what was a timeout. Deciding at the point where the loop stops avoids this.

reap() returns the wait status as std::optional<int>. It is nullopt if waitpid() fails with anything but EINTR, which happens for example when the process ignores SIGCHLD and the kernel keeps no status. A small helper, describeEnd(), turns the result into words and admits an unknown status instead of printing a made-up zero. waitpid() is called without flags, so a status it returns means either an exit or a signal, and two branches suffice. Any other caller of reap() can ignore the result, since it still waits in the same way and does not throw on failure.

Take a bus that exits with status 1 before it writes anything. Today read() returns 0, readLine() returns an empty string, and the message is "the message bus did not start". With the change the message is "the message bus did not start: it exited with status 1". If the bus instead stays silent until the limit, today's message is again the same bare sentence, while the new one ends in "it was not ready after", the value of kLimit and "ms".

The kill() before the wait has to stay in both cases. If the child closed the pipe but kept running, waitpid() would otherwise block without a limit. It does not spoil the status in the usual case: on Linux a process that is exiting closes its descriptors after its exit code is fixed, so a later SIGKILL does not replace that code. In the odd case of a child that closes the pipe and lives on, the message names signal 9, which is our own signal; that is still a fair hint that the child did not exit by itself.

A partial line is handled as before, in that it never becomes the address. If the pipe closes in the middle of a line, the result is empty, and if time runs out in the middle, it is nullopt. An empty line followed by a newline also remains a failure, because start() accepts only a non-empty line. mAddress is now assigned only on success, and on failure the constructor throws anyway.

The exception remains a std::runtime_error, which matters because an existing test expects exactly that type from a failing PrivateBus constructor. The old sentence stays as the prefix of the new message, so a search for it still succeeds. A test could put a stand-in for the launched command first in PATH, once exiting with a known status and once sleeping past the limit, and check that the first message contains the status and the second speaks of readiness. A third stand-in that kills itself with SIGTERM should yield signal 15.

@@ -100,23 +100,37 @@
     return ready > 0;
 }
 
-// Reads one line. The bus writes the line when it is ready; if it ends before that, or is not ready
-// in time, the result is empty.
-std::string readLine(int fd) {
+// Reads one line. The bus writes the line when it is ready; if it ends before that, the result is
+// empty, and if it is not ready in time, the result is nullopt.
+std::optional<std::string> readLine(int fd) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLimit);
     std::string line;
     char byte = 0;
-    while (awaitInput(fd, end) && read(fd, &byte, 1) == 1) {
+    while (awaitInput(fd, end)) {
+        if (read(fd, &byte, 1) != 1) return std::string();
         if (byte == '\n') return line;
         line += byte;
     }
-    return {};
-}
-
-// Waits for a child that has ended or has been killed.
-void reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    return std::nullopt;
+}
+
+// Waits for a child that has ended or has been killed. Returns its wait status, or nullopt if the
+// kernel has not kept it, as when this process ignores SIGCHLD.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// Says in words how a child ended. `status` is the result of reap().
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -228,11 +242,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), words[0]);
     theirs.set(-1);
-    mAddress = readLine(ours.get());
-    if (!mAddress.empty()) return;
+    const std::optional<std::string> line = readLine(ours.get());
+    if (line && !line->empty()) {
+        mAddress = *line;
+        return;
+    }
+    // This does not change the status of a bus that has already ended.
     kill(mPid, SIGKILL);
-    reap(mPid);
-    throw std::runtime_error("the message bus did not start");
+    const std::optional<int> status = reap(mPid);
+    const std::string reason =
+        line ? describeEnd(status) : "it was not ready after " + std::to_string(kLimit) + " ms";
+    throw std::runtime_error("the message bus did not start: " + reason);
 }
 
 std::optional<pid_t> PrivateBus::servicePid() const {
